The out-of-memory test for the Windows build accepts either an empty standard output or the first marker, because `abort()` may drop what is still buffered. A program that printed nothing before the failed allocation would therefore pass, and so would one that had begun the second marker in a buffer that was then lost. Please have the tests establish from wine's trace that, when `operator new[]` refuses the block, the program has handed over exactly the first marker, and that it then ends through `abort()` and not through `exit()`. The existing out-of-memory checks should stay.

The out-of-memory test runs the program named by `kFailingNew` and looks at its results from outside. Its last check on standard output is `result.out.empty() || result.out == kFirstMarker`, and the comment above it gives the reason: `abort()` may or may not flush first. That tolerance is right for the bytes that arrive, but it leaves open what the program did before it ended.

Two inputs show the gap. Suppose the program fails before it prints anything: `result.out` is `""`, and the check passes. Suppose instead that it hands over `begin app1` and then the `b` of the second marker, and `abort()` drops the buffer: `result.out` is again `""`, and the check passes again. The correct run, with the first marker handed over and then dropped, gives the same empty string, so these three cases look alike.

I cannot tighten the output check itself. Requiring `kFirstMarker` there would make the test depend on whether `abort()` flushes, which the comment deliberately leaves undecided. The evidence has to come from a point before the buffer. The tests already have such a point: `handed_to_stdout` collects the characters that a traced program passes to `stdout`. With it, the three cases give `""`, `begin app1b` and `begin app1`, and only the last equals `kFirstMarker`.

What stands in the way is that tracing is tied to one program. `traced_run` takes only a `Stdout` and builds its own `Options`, so it always starts the normal program. `program_thread` builds the image name from `kProgram` and looks for the `trace:loaddll:` line with that name. In a trace of the other executable it would find no such line, and so it would not identify the right thread. Both functions therefore need to be told which program is being traced.

I make the general `traced_run` take an `Options` and the path of the program, and it passes that path on to `program_thread`. A second overload keeps the `Stdout` parameter with its default of `Stdout::Pipe` and supplies `kProgram`, so calls such as `traced_run()` and `traced_run(out)` keep their meaning. The general form appends the `WINEDEBUG` entry to `extra_env` instead of assigning the vector, because options that come from a caller may already carry entries. The `WINEDEBUG` value itself does not change.

The alternative is a separate tracing function for the failing program, but that would repeat the `WINEDEBUG` setting and the splitting of the trace, and the two copies could drift apart. The options for starting the failing program are a smaller case of the same thing: the run prefix, then `kFailingNew`, with `run_program` set to false. The existing test and the new one both need exactly these, so I put them in `failing_new_options` and use it in both places.

The new test first requires exit code 3 and a thread that loaded `kFailingNew`. It then requires the handed text to equal `kFirstMarker`, which rules out both a missing first marker and any character of the second. It also requires that the last `fputc()` returned, since `ret` is 0 for a call that never did. After that, it looks for a call to `abort` that starts later than that return, and it expects no call to `exit` anywhere in the thread. The existing comment already says that `std::terminate` ends a Windows program through `abort()` with exit code 3, and now the trace confirms the route as well as the code.

Standard error needs some care. Wine writes its trace to the same stream as the message from `std::terminate`, and that message is probably written in several pieces, so a piece of it can end up on the same line as a trace entry. A search for `std::bad_alloc` in the traced run could then be misleading, so I leave that check to the untraced test, which has no such mixing. The characters of the first marker are not affected, because they are handed over before the exception is thrown. The message should end with a newline before `abort()` is called, so that call's entry should start on a line of its own.

I also considered asserting that no request for 0x80 bytes reaches the heap in this run. Throwing the exception and printing its type probably allocate memory too, in sizes that belong to the C++ runtime and not to this program. A check on sizes could fail for reasons unrelated to the markers, so I leave it out.

The existing out-of-memory test keeps its checks, and only the way it builds its options changes. I extend its comment to say where the handed-over text is checked, because a reader who meets the tolerant condition will want to know that. The comments on `program_thread` and on the traced run also need a new wording, since they describe a single fixed program.

@@ -84,11 +84,12 @@
 }
 
 // The wine server also runs wine's own processes (services, devices), whose
-// lines share the trace. The program's own thread is the one that loaded the
-// program's executable.
-std::vector<TraceLine> program_thread(const std::vector<TraceLine>& lines, std::string& process)
-{
-    const std::string image = "\\\\" + std::filesystem::path(kProgram).filename().string() + "\"";
+// lines share the trace. The own thread of the program at the given path is
+// the one that loaded its executable.
+std::vector<TraceLine> program_thread(const std::vector<TraceLine>& lines, const std::string& program,
+                                      std::string& process)
+{
+    const std::string image = "\\\\" + std::filesystem::path(program).filename().string() + "\"";
     std::string thread;
     for (const TraceLine& line : lines) {
         if (line.text.rfind("trace:loaddll:", 0) == 0 && line.text.find(image) != std::string::npos) {
@@ -134,7 +135,7 @@
     return {};
 }
 
-// One run of the program with wine tracing the program's calls into the C
+// One run of a program with wine tracing the program's calls into the C
 // runtime (+relay, restricted to msvcrt.dll in the test's wine prefix, see
 // wine_prefix.cmake), the heap functions beneath them (+heap), the file
 // writes (+file) and the C runtime's start-up (+msvcrt), each line with its
@@ -147,15 +148,14 @@
     std::vector<TraceLine> own; // the program's thread
 };
 
-TracedRun traced_run(Stdout out = Stdout::Pipe)
+// The options start the program at the given path.
+TracedRun traced_run(Options options, const std::string& program)
 {
     TracedRun traced;
-    Options options;
-    options.out = out;
-    options.extra_env = {"WINEDEBUG=+pid,+loaddll,+relay,+heap,+file,+msvcrt"};
+    options.extra_env.emplace_back("WINEDEBUG=+pid,+loaddll,+relay,+heap,+file,+msvcrt");
     traced.result = run(options);
     traced.lines = trace_lines(traced.result.err);
-    traced.own = program_thread(traced.lines, traced.process);
+    traced.own = program_thread(traced.lines, program, traced.process);
     traced.reported = traced.result;
     traced.reported.err.clear();
     static const std::regex trace_prefix("^[0-9a-f]{4,}:[0-9a-f]{4,}:");
@@ -166,6 +166,23 @@
         }
     }
     return traced;
+}
+
+TracedRun traced_run(Stdout out = Stdout::Pipe)
+{
+    Options options;
+    options.out = out;
+    return traced_run(options, kProgram);
+}
+
+// Starts the program whose operator new[] refuses the block.
+Options failing_new_options()
+{
+    Options options;
+    options.wrapper = kRunPrefix;
+    options.wrapper.push_back(kFailingNew);
+    options.run_program = false;
+    return options;
 }
 
 std::uint64_t hex(const std::string& text)
@@ -447,6 +464,33 @@
                                        own.begin() + static_cast<std::ptrdiff_t>(second_begun.call) + 1));
 }
 
+// When operator new[] refuses the block, the trace shows what the output
+// cannot, since abort() may drop the buffer for stdout: the first marker was
+// handed over whole and nothing of the second, and the program then ended
+// through abort(), not exit(). (The message of std::terminate may share lines
+// with the trace here; WindowsRun checks it without one.)
+TEST(WineTrace, OutOfMemoryHandsOverTheFirstMarkerAloneAndEndsInAbort)
+{
+    const TracedRun traced = traced_run(failing_new_options(), kFailingNew);
+    ASSERT_TRUE(exited_with(traced.result, 3)) << describe(traced.reported);
+    const std::vector<TraceLine>& own = traced.own;
+    ASSERT_FALSE(own.empty()) << "no thread loaded " << kFailingNew << "; trace:\n" << traced.result.err;
+    const std::vector<CrtCall> calls = crt_calls(own);
+
+    const Handed handed = handed_to_stdout(calls);
+    ASSERT_EQ(handed.text, kFirstMarker) << "the program's calls into msvcrt.dll:\n" << join(calls, own);
+    const CrtCall& last = *handed.calls.back();
+    ASSERT_NE(last.ret, 0U) << own[last.call].text;
+
+    const auto called = [&](const std::string& name) {
+        return std::find_if(calls.begin(), calls.end(), [&](const CrtCall& call) { return call.name == name; });
+    };
+    const auto abort_call = called("abort");
+    ASSERT_NE(abort_call, calls.end()) << "the program never called abort():\n" << join(calls, own);
+    EXPECT_GT(abort_call->call, last.ret) << join(calls, own);
+    EXPECT_EQ(called("exit"), calls.end()) << "the program called exit():\n" << join(calls, own);
+}
+
 // Both markers wait in the C runtime's buffer for stdout and leave it
 // together when the program exits: one NtWriteFile of all 20 bytes to the
 // handle behind descriptor 1, after the program has called exit(). No other
@@ -498,17 +542,14 @@
 
 TEST(WindowsRun, OutOfMemoryEndsWithExitCode3WithoutTheSecondMarker)
 {
-    Options options;
-    options.wrapper = kRunPrefix;
-    options.wrapper.push_back(kFailingNew);
-    options.run_program = false;
-    const Result result = run(options);
+    const Result result = run(failing_new_options());
 
     // std::terminate ends a Windows program through abort(): exit code 3.
     EXPECT_TRUE(exited_with(result, 3)) << describe(result);
     EXPECT_NE(result.err.find("std::bad_alloc"), std::string::npos) << result.err;
     // abort() may or may not flush standard output first: the first marker
-    // may be there, the second never is.
+    // may be there, the second never is. What the program handed over before
+    // it ended is checked in the trace, by WineTrace's out-of-memory test.
     EXPECT_TRUE(result.out.empty() || result.out == kFirstMarker) << describe(result);
 }
 
